The test for the WebView2 loader releases its two Windows resources by hand. The loader DLL is owned by a struct that spells out its constructor, its deleted copies and its destructor. The version string is freed by a separate call in the middle of the test, between the computation of the result and its check. Please let ownership of both be stated where each resource is obtained, using standard C++ means, so that release follows from scope and no early exit can skip it. What the tests check must stay the same.

The test owns two things that Windows hands out: the HMODULE from LoadLibraryExW and the string that GetAvailableCoreWebView2BrowserVersionString writes through its out-parameter. They are released in two different styles. Loader is a hand-written owner, with a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that calls FreeLibrary when module is set. The string has no owner at all, and the test body calls CoTaskMemFree on it directly.

In Loader, six lines exist only to make a raw HMODULE safe to hold. The default constructor is there because declaring the copy constructor suppresses the implicit one, and the copies are deleted because two owners would both call FreeLibrary. A reader has to check all of this to learn that the handle has one owner. In the second test, the CoTaskMemFree call stands between found and the EXPECT_FALSE that uses it. It is correct today because nothing in between can leave the function, but an ASSERT placed above that call later would leak the string on failure.

std::unique_ptr with a small deleter expresses both cases. For the module, std::remove_pointer_t<HMODULE> as the element type makes the stored pointer exactly HMODULE, and <type_traits> is already included. For the string, the element type is wchar_t[], because the pointer designates a character buffer rather than a single character. Each deleter is a stateless struct with one call operator, so the release function is named once, next to the kind of resource that it belongs to. The only new include is <memory>.

I considered writing a second struct like Loader for the string, but that would repeat the same special members for another resource. I also considered removing Loader and passing a bare smart pointer around. However, its find member still does useful work, since it turns the result of GetProcAddress into a typed function pointer, and the tests read well with it. So Loader stays, keeps its module member and its find, and loses only the ownership code. Inside find, GetProcAddress needs the raw handle, which module.get() supplies.

The behaviour at the edges is preserved. If the DLL does not load, module is null today and the destructor skips FreeLibrary; std::unique_ptr likewise does not call its deleter for a null pointer. If it loads, FreeLibrary runs once when loader goes out of scope, in both versions. Copying a Loader still does not compile, because std::unique_ptr cannot be copied. Loader does become movable, which is harmless, because a moved-from owner is null and releases nothing.

For the version string, take a call that fails and leaves the pointer null, as this test expects where no runtime is installed. Today found is false, CoTaskMemFree receives nullptr and does nothing, and EXPECT_FALSE passes. Afterwards found is false by the same condition and the deleter is not called. Now take a call that returns S_OK with a pointer to a version text. In both versions found is true and EXPECT_FALSE fails with the result in its message. The only difference is that the string is freed at the end of the test instead of just before the expectation. Locals are destroyed in reverse order, so this still happens before the loader module is released.

The out-parameter needs a plain LPWSTR, so I keep a raw variable, initialised to nullptr, for the call itself and hand it to the owner on the very next line. The owner takes the name version, so the condition for found keeps its wording. Taking ownership regardless of result matches the present code, which also calls CoTaskMemFree without looking at result.

The assertions need one adjustment. I pass loader.module.get() to ASSERT_NE rather than the smart pointer itself, so that GoogleTest still compares and prints a plain HMODULE and does not have to format a std::unique_ptr with a custom deleter. The message with GetLastError() keeps its text and its place directly after the load. No new test case is needed, because the existing two go through the load, the lookup and the version call, and their expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -22,17 +23,23 @@
   return std::filesystem::path(module).parent_path() / L"WebView2Loader.dll";
 }
 
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A string that the callee allocates and the caller frees with CoTaskMemFree.
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemString = std::unique_ptr<wchar_t[], TaskMemDeleter>;
+
 struct Loader {
-  HMODULE module = LoadLibraryExW(loader_path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  Loader() = default;
-  Loader(const Loader&) = delete;
-  Loader& operator=(const Loader&) = delete;
-  ~Loader() {
-    if (module) FreeLibrary(module);
-  }
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter> module{
+      LoadLibraryExW(loader_path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
+
   template <typename Function>
   Function* find(const char* name) const {
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
   }
 };
 
@@ -44,7 +51,7 @@
 
 TEST(WebView2Sdk, LoaderExportsTheEntryPointsOfTheHeader) {
   const Loader loader;
-  ASSERT_NE(loader.module, nullptr) << "the loader DLL did not load (error " << GetLastError() << ")";
+  ASSERT_NE(loader.module.get(), nullptr) << "the loader DLL did not load (error " << GetLastError() << ")";
   EXPECT_NE(loader.find<decltype(CreateCoreWebView2EnvironmentWithOptions)>("CreateCoreWebView2EnvironmentWithOptions"),
             nullptr);
   EXPECT_NE(loader.find<decltype(GetAvailableCoreWebView2BrowserVersionString)>(
@@ -55,14 +62,14 @@
 // Wine has no Edge runtime: the loader finds none and says so, rather than inventing one.
 TEST(WebView2Sdk, LoaderReportsNoRuntimeWhereNoneIsInstalled) {
   const Loader loader;
-  ASSERT_NE(loader.module, nullptr);
+  ASSERT_NE(loader.module.get(), nullptr);
   const auto available = loader.find<decltype(GetAvailableCoreWebView2BrowserVersionString)>(
       "GetAvailableCoreWebView2BrowserVersionString");
   ASSERT_NE(available, nullptr);
-  LPWSTR version = nullptr;
-  const HRESULT result = available(nullptr, &version);
+  LPWSTR text = nullptr;
+  const HRESULT result = available(nullptr, &text);
+  const TaskMemString version(text);
   const bool found = SUCCEEDED(result) && version != nullptr;
-  CoTaskMemFree(version);
   EXPECT_FALSE(found) << "result " << std::hex << result;
 }
 
